A core or RQD hole whose mode cells spell the same mode in different ways, such as "m" on one row and "M" or "长度" on another, is reported as having conflicting modes and gets no header line. Spellings that mean the same mode should be accepted together on one hole. Modes that really differ must still be reported, with the message used today.

Core_Header picks the mode of one hole by keeping the first non-blank mode cell in chosen and comparing every later non-blank cell with it as raw text. Only after that loop does it translate chosen into a header line, where "%", "0", "percent" and "百分比" all give "0,0", while "m", "t", "length" and "长度" all give "T,T". The function therefore knows that these spellings are equivalent, but it learns this too late. Two rows that agree in meaning already fail in the loop, and the user is told that there are two modes where there is one.

Take a hole whose mode cells are "m" and then "M". At present the second cell is reported as "mode 'M' differs from 'm' above: one mode per hole" and the function returns nullopt. With the new comparison both cells translate to "T,T", so there is no finding and the header is "T,T". For "%" followed by "m", the translations are "0,0" and "T,T", so the same conflict message appears at the second cell as it does now.

I considered lower-casing both texts before comparing them. That would settle "m" against "M", but it would still reject "percent" beside "%" or "长度" beside "m", and the translation already holds the full answer. So I move the translation into a free function, Mode_Header, and compare its results. Using one function for both the comparison and the returned line also means that a spelling added later is treated alike in both.

Unknown modes need some care. Mode_Header returns nullopt for them, and two empty optionals compare equal, so a plain comparison would let "abc" and "xyz" pass as the same mode and leave only the unknown-mode finding. I therefore treat differing texts as equal only when the first one has a header, which keeps the conflict finding for that pair. Identical unknown texts still reach the "unknown mode" message, placed on the hole's first record. A hole with no mode still gives "0,0", because the header starts from the translation of the empty text. Text with a comma is still kept as a header line, and as a consequence a literal "T,T" now agrees with "m", which is right because both produce the same first line. The comment above Core_Header says that "m" and "M" conflict, so it has to change too.

The visible effect is fewer findings, and this matters because Import_Book promises a complete set only when the findings are empty. A test should pin that "m" with "M", and "%" with "百分比", give no finding and the headers "T,T" and "0,0". It should also check that "%" with "m" still reports the conflict at the later cell, and that two different unknown texts still do so. I should also check whether an existing test expects a conflict between two spellings of one mode, though that is probably not the case.

@@ -51,6 +51,19 @@
 std::string Header_Name(const ColumnForm& column) {
   return std::string(column.names.front()) + " (" +
          std::string(column.names[2 < column.names.size() ? 2 : 0]) + ")";
+}
+
+// The first line of a core or RQD file that a mode text stands for, the same for every spelling of
+// one mode; nullopt when the mode is unknown.
+std::optional<std::string> Mode_Header(const std::string& mode) {
+  const std::string lower = base::To_Lower_Ascii(mode);
+  // A hole with no mode at all is taken as percent.
+  if (lower.empty() || lower == "%" || lower == "0" || lower == "percent" || mode == "百分比") return "0,0";
+  if (lower == "m" || lower == "t" || lower == "length" || mode == "长度") return "T,T";
+  // Text with a comma is taken as a header line already in file form and kept, which lets a header
+  // that the export passed through come back unchanged.
+  if (mode.find(',') != std::string::npos) return mode;
+  return std::nullopt;
 }
 
 // Serves a single import: Run moves the findings out and leaves the sheets filled, so a second run
@@ -280,31 +293,28 @@
 }
 
 // Gives the first line of a core or RQD file from the mode cells of one hole. The mode may stand
-// on any of its rows, with the others blank, but two filled cells must match exactly: "m" and "M"
-// already conflict. When it returns nullopt it has reported a finding.
+// on any of its rows, with the others blank. Filled cells may spell the mode differently as long as
+// they mean the same one: "m" and "M" agree, "m" and "%" conflict. When it returns nullopt it has
+// reported a finding.
 std::optional<std::string> Importer::Core_Header(const std::vector<const Record*>& records,
                                                  std::size_t mode) {
   std::string chosen;
+  std::optional<std::string> header = Mode_Header(chosen);
   for (const Record* record : records) {
     const Cell& cell = (*record)[mode];
     if (cell.text.empty()) continue;
     if (chosen.empty()) {
       chosen = cell.text;
-    } else if (cell.text != chosen) {
+      header = Mode_Header(chosen);
+    } else if (cell.text != chosen && (!header || Mode_Header(cell.text) != header)) {
+      // Two different unknown texts both lack a header, which does not make them the same mode.
       Report(cell.place, "mode '" + cell.text + "' differs from '" + chosen + "' above: one mode per hole");
       return std::nullopt;
     }
   }
-  const std::string lower = base::To_Lower_Ascii(chosen);
-  // A hole with no mode at all is taken as percent.
-  if (lower.empty() || lower == "%" || lower == "0" || lower == "percent" || chosen == "百分比") return "0,0";
-  if (lower == "m" || lower == "t" || lower == "length" || chosen == "长度") return "T,T";
-  // Text with a comma is taken as a header line already in file form and kept, which lets a header
-  // that the export passed through come back unchanged.
-  if (chosen.find(',') != std::string::npos) return chosen;
   // The finding is placed on the hole's first record, even if the mode was typed further down.
-  Report((*records.front())[mode].place, "unknown mode '" + chosen + "' (% or m)");
-  return std::nullopt;
+  if (!header) Report((*records.front())[mode].place, "unknown mode '" + chosen + "' (% or m)");
+  return header;
 }
 
 void Importer::Write_Records(SheetKind kind, const std::vector<std::string>& holes, DataSet& set) {
